A sequence can still be extended after it has been placed inside another sequence, but the enclosing one keeps the length it measured at placement. Tweens, pauses and callbacks added to the inner sequence afterwards are missing from the outer timeline, so the outer one can end too early.

The enclosing sequences, at any depth, should grow to cover such late additions. Members already placed keep their start times, even if the longer inner sequence now overlaps them. Once any enclosing sequence has started, adding to the inner one should be refused with the existing warning.

When `Place` accepts a member, it builds a `Child` whose `span` is the member's delay plus `TotalTime(*m)`, and it raises `core_->duration` to cover the end of that child. Both numbers are taken once, at placement. If the member is itself a sequence, its `duration` can still change later, because the guard at the top of `Place` looks only at `core_->active` and `core_->started`, and neither says whether the sequence already sits in another one.

That leaves a stale copy. Appending to an inner sequence raises the inner `duration`, but the `span` held by the enclosing sequence and the enclosing `duration` stay as they were. `AppendInterval` has the same hole, since it simply adds `seconds` to its own `core_->duration`. `TweenCore.h` describes `span` as the delay plus all the loops, so the stored value is wrong from that moment on. The code that drives the members probably relies on it, which would cut off the late part.

Take an outer sequence that holds only an inner one with a single 1 s tween. The outer child has `span` 1 and the outer `duration` is 1. Calling `AppendInterval(0.5f)` on the inner sequence makes the inner `duration` 1.5, while the outer one still says 1. With the new code the inner sequence is measured again in its parent, so `span` becomes 1.5 and the outer `duration` becomes 1.5. The worst case is an inner sequence that is placed while empty and filled afterwards: with no delay, its `span` stays 0 today, however much is added.

One way out is to refuse additions to any sequence that is already a member. That would be simple, but it rejects calls that are accepted now, and `Sequence.h` only asks that a sequence be built before its first update. The other way is to carry the growth outwards, which works because each member already has a `parent` link and the parent holds the matching `Child`. I choose that one, since it makes the accepted call do what it appears to do.

The growth has to travel the whole way up, because a parent that becomes longer may itself be a member. `RemeasureInParents` starts at the sequence that changed, finds its `Child` in the parent, recomputes `span`, extends the parent and moves on to that parent. The recomputation must use the delay and the loops, not only the added seconds. For an inner sequence with a 0.25 s delay, two loops and a 1 s duration, `span` is 2.25; after a 0.5 s pause is appended it has to be 3.25, because the pause plays in both loops.

I leave `start` alone for everything that is already placed. If the outer sequence has a fade at 1 s behind a 1 s inner sequence, and the inner one grows to 2 s, the fade still starts at 1 s and overlaps the new part. Shifting it would mean guessing whether it was appended, joined or inserted at a fixed time, and `Child` does not record that. The next `Append` on the outer sequence does start after the grown end, because it reads the outer `duration`.

Growing an enclosing sequence that already runs is a different matter, because its length would change under a moving playhead. An inner sequence may not have started although its parent has, so checking `core_->started` alone is no longer enough. `TimelineStarted` therefore checks the sequence and all its ancestors, and both `Place` and `AppendInterval` give the existing warning when it returns true. This does refuse a call that gets through today, but it matches the rule in `Sequence.h` that adding is refused once a sequence runs.

Two details of the present code need to be shared rather than copied. The end is rounded up to the next float so that the last frame draws every member at its end, and a parent that grows needs the same rounding, so that moves into `ExtendTo`. An endless member is set to one loop before its total time is read, and `MeasureSpan` now does both steps in that order. This also means that an inner sequence made endless after placement, if `SetLoops` allows that, is cut to one loop when it is next measured, instead of giving its parent an infinite duration.

For a sequence without a parent, the result is the same as before. The loop in `RemeasureInParents` ends at once, `ExtendTo` does the same rounding and `std::max` as the present lines, and `lastStart` is still set only for tweens. The callers I know of, such as the number button that fills `flash` and then joins it, seem to finish the inner sequence first, so they should see no difference.

A test should place an inner sequence, extend it with a tween, a pause and a callback in turn, and check the outer `Duration()` after each step that lengthens it. It should repeat this with two levels of nesting and with a delay and loops on the inner sequence. It should also check that a sibling placed earlier keeps its start time, and that an addition is refused once the outer sequence has started while the inner one is still waiting for its turn.

@@ -2,7 +2,8 @@
  * Builds a timeline by placing tweens and callbacks as children of one core, whose duration grows
  * to cover them. Tweens and callbacks both pass through Place, which checks them and links them to
  * the parent; pauses only lengthen the duration. Appending starts at the current duration, joining
- * at the last tween's start.
+ * at the last tween's start. A sequence that grows while it sits in another one is measured again
+ * there, and so on outwards; members already placed keep their start times.
  */
 #include "platform/anim/Sequence.h"
 
@@ -17,9 +18,51 @@
 using tweencore::Child;
 using tweencore::Core;
 
+namespace {
+
+// True once the sequence or one that encloses it runs: from then on its length must not change.
+bool TimelineStarted(const std::shared_ptr<Core>& core) {
+  for (auto p = core; p; p = p->parent.lock())
+    if (p->started) return true;
+  return false;
+}
+
+// The room a member takes on its parent's timeline: its delay plus all its loops.
+double MeasureSpan(Core& member) {
+  // Must come before TotalTime, which reads the loops.
+  if (member.loops < 0) member.loops = 1;  // an endless member would never let the sequence end
+  return static_cast<double>(member.delay) + tweencore::TotalTime(member);
+}
+
+// Lengthens a sequence to reach the given end; one that is already longer stays as it is.
+void ExtendTo(Core& sequence, double end) {
+  // Round the end up, so the sequence's last frame draws every member at its very end.
+  // The cast may round down: an end of 0.7 becomes 0.69999999, so the next float up is taken.
+  float endF = static_cast<float>(end);
+  if (endF < end) endF = std::nextafter(endF, std::numeric_limits<float>::infinity());
+  sequence.duration = std::max(sequence.duration, endF);
+}
+
+// Carries a new length outwards: each enclosing sequence took its member's span when the member
+// was placed, and would otherwise cut off what was added since.
+void RemeasureInParents(const std::shared_ptr<Core>& core) {
+  auto member = core;
+  while (auto parent = member->parent.lock()) {
+    for (Child& ch : parent->X().children) {
+      if (ch.core != member) continue;
+      ch.span = MeasureSpan(*member);
+      ExtendTo(*parent, ch.start + ch.span);
+      break;
+    }
+    member = parent;
+  }
+}
+
+}  // namespace
+
 bool Sequence::Place(double start, Tween& member, bool isTween) {
   if (!core_ || !core_->active) return false;
-  if (core_->started) {
+  if (TimelineStarted(core_)) {
     Log::Warning("Sequence: members can only be added before it starts");
     return false;
   }
@@ -36,23 +79,17 @@
       Log::Warning("Sequence: a sequence cannot contain itself");
       return false;
     }
-  // Must come before the span is computed, since TotalTime reads this core.
-  if (m->loops < 0) m->loops = 1;  // an endless member would never let the sequence end
   m->inSequence = true;
   m->parent = core_;
   Child ch;
   ch.core = m;
   ch.start = std::max(0.0, start);
-  ch.span = static_cast<double>(m->delay) + tweencore::TotalTime(*m);
+  ch.span = MeasureSpan(*m);
   core_->X().children.push_back(ch);
-  // Round the end up, so the sequence's last frame draws every member at its very end.
-  const double end = ch.start + ch.span;
-  // The cast may round down: an end of 0.7 becomes 0.69999999, so the next float up is taken.
-  float endF = static_cast<float>(end);
-  if (endF < end) endF = std::nextafter(endF, std::numeric_limits<float>::infinity());
   // A shorter member never shrinks the timeline: 2 s joined by 3 s lasts 3 s, and the next Append
   // starts at 3.
-  core_->duration = std::max(core_->duration, endF);
+  ExtendTo(*core_, ch.start + ch.span);
+  RemeasureInParents(core_);
   // Callbacks leave this alone, so Join after AppendCallback still lines up with the last tween.
   if (isTween) core_->extra->lastStart = ch.start;
   return true;
@@ -77,11 +114,14 @@
 // nothing.
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!core_ || !core_->active) return *this;
-  if (core_->started) {
+  if (TimelineStarted(core_)) {
     Log::Warning("Sequence: members can only be added before it starts");
     return *this;
   }
-  if (seconds > 0.0f) core_->duration += seconds;
+  if (seconds > 0.0f) {
+    core_->duration += seconds;
+    RemeasureInParents(core_);
+  }
   return *this;
 }
 
